The import-cty tests hardly touch the edges of a station position. They refuse words, a double sign and a latitude given as east, but nothing tries a value just past a pole or the date line, or one exactly on it. Locators of five characters, or with letters where digits belong, are untested too, and so is a longitude given beside a locator. Please cover these inputs, along with lower-case and spaced hemispheres. Also confirm that a refused position leaves existing reference files untouched. A wrong position would quietly spoil every bearing.

The present checks on station positions concentrate on form. `--lon west` is refused with status 1 and "nothing written", `--lon -8.7E` is refused because it carries two signs, and `--lat 8.7E` is refused because the hemisphere belongs to the other axis. None of these values is a well-formed number that is simply too large, so the range rule is never exercised by the refusals.

That rule exists as a contract: `read_operator_position` is documented to return a value within 90 or 180 degrees, and nothing when the text is no such position. The command probably goes through that function, since its refusals match the documented forms. If the range comparison were lost, `--lat 90.5N` would be taken as a latitude half a degree beyond the pole, and the present lines would still pass. With the new lines the same input must give status 1 and "nothing written", so the loss would show at once.

I test both sides of the limit. For refusals I use 90.5 and 180.5, bare, with a minus sign and with each hemisphere letter, because the signed and the lettered forms may well be parsed on different branches. For acceptance I use `90N` with `180E` and `90S` with `180W`, which must be shown as "90.00 N 180.00 E" and "90.00 S 180.00 W". I read "within" as including the limit, which is the ordinary meaning and the sensible one for a pole.

The header also gives "8.7 E" and "95.68w" as valid ways to write a position, so a blank before the letter and a lower-case letter both belong to the contract. One import with `50.1 n` and `95.68w` covers both and should report "50.10 N 95.68 W". I also add the mirror image of the existing axis check, a longitude of `50.1N`, so that a latitude letter on the wrong option is refused too.

A refusal matters most when there is already something to lose. After `--lon west`, the present check looks only for the absence of `logdb::kPrefixDataName` in a fresh directory. An import also concerns the prefix index and the two translation files, so I widen that check to all four names. The original name stays among them, so nothing is loosened.

Absence says nothing about files that were there before. For that I import a valid station first, keep the bytes of the four files, attempt three refused imports and compare. Two of the attempts pair a good half with a bad one: `51.5N` with `180.5W`, and `90.5N` with `0.13W`. A command that stored the first half before looking at the second would be caught there. The third attempt uses the short locator `JO4`. Each also offers the call G3XYZ, so a call written ahead of the position check would alter the bytes as well.

I compare whole files rather than reading the station record back, because the claim is that nothing is written, and a record check would miss a changed index. The fixtures already offer `read_file`, which returns an empty string for a missing file. Two missing files would therefore compare as equal, so I first require every saved content to be non-empty. The comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` would print binary contents on failure.

For locators the extremes can be worked out by hand. A four-character square is two degrees wide and one degree high. `AA00` starts at 180 W and 90 S, so its centre is 89.50 S 179.00 W. `RR99` starts at 178 E and 89 N, so its centre is 89.50 N 179.00 E. The present examples, `JO40` and `FN31pr`, both lie in the northern half, so a southern centre is never computed. These two imports have to run before the `FN31pr` one, since the end of that test reads the stored record and expects the last accepted position.

The malformed locators go after the usage checks, where the same final record check also guards against them storing anything. `JO40a` has a length between the two accepted ones, `JOXX` has letters in place of digits, and `JO40zz` has sub-square letters beyond X. I check for "not a grid locator" and "nothing written" but not for the bracketed detail, since its wording for these cases still has to be checked. A longitude beside a locator gets status 2, as the latitude already does, and I give the options in the opposite order so that the conflict cannot depend on which comes first.

Everything here stays within the tests, and no behaviour of the command is meant to change. I leave zero degrees out on purpose: which hemisphere letter is shown for it is a convention that I have no firm basis to pin down.

@@ -39,6 +39,16 @@
 }
 
 const std::string kSmall = lookup::fixtures::fixture_path("cty_small.dat").string();
+
+// The reference files an import writes, and the bytes each of them holds now.
+constexpr std::string_view kReferenceFiles[] = {logdb::kPrefixDataName, logdb::kPrefixIndexName,
+                                                logdb::kTransDataName, logdb::kTransIndexName};
+
+std::vector<std::string> reference_files() {
+  std::vector<std::string> bytes;
+  for (const std::string_view name : kReferenceFiles) bytes.push_back(lookup::fixtures::read_file(name));
+  return bytes;
+}
 
 TEST(ImportCtyCommand, ReportsWhatItWroteAndSkipped) {
   ScratchDir dir;
@@ -63,7 +73,18 @@
   const Outcome bad = import_cty({kSmall, "--lon", "west"});
   EXPECT_EQ(bad.status, 1);
   EXPECT_NE(bad.err.find("nothing written"), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(logdb::kPrefixDataName));
+  // Just past a pole or the date line is no position, with a hemisphere or without.
+  for (const char* latitude : {"90.5", "-90.5", "90.5N", "90.5S"}) {
+    const Outcome r = import_cty({kSmall, "--lat", latitude});
+    EXPECT_EQ(r.status, 1) << latitude;
+    EXPECT_NE(r.err.find("nothing written"), std::string::npos) << r.err;
+  }
+  for (const char* longitude : {"180.5", "-180.5", "180.5E", "180.5W"}) {
+    const Outcome r = import_cty({kSmall, "--lon", longitude});
+    EXPECT_EQ(r.status, 1) << longitude;
+    EXPECT_NE(r.err.find("nothing written"), std::string::npos) << r.err;
+  }
+  for (const std::string_view name : kReferenceFiles) EXPECT_FALSE(std::filesystem::exists(name)) << name;
 }
 
 // The stored longitude is positive west: a hemisphere given is turned into that, and the
@@ -83,6 +104,34 @@
   EXPECT_EQ(two_signs.status, 1);
   EXPECT_NE(two_signs.err.find("--lon -8.7E: not a longitude"), std::string::npos) << two_signs.err;
   EXPECT_EQ(import_cty({kSmall, "--lat", "8.7E"}).status, 1);
+  EXPECT_EQ(import_cty({kSmall, "--lon", "50.1N"}).status, 1);
+}
+
+// The poles and the date line themselves are positions; the hemisphere may be a small letter
+// and may stand after a blank.
+TEST(ImportCtyCommand, PositionsUpToTheLimitsAreAccepted) {
+  ScratchDir dir;
+  Outcome r = import_cty({kSmall, "--call", "DL1ABC", "--lat", "90N", "--lon", "180E"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("station position:            90.00 N 180.00 E\n"), std::string::npos) << r.out;
+  r = import_cty({kSmall, "--lat", "90S", "--lon", "180W"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("station position:            90.00 S 180.00 W\n"), std::string::npos) << r.out;
+  r = import_cty({kSmall, "--lat", "50.1 n", "--lon", "95.68w"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("station position:            50.10 N 95.68 W\n"), std::string::npos) << r.out;
+}
+
+// A refusal leaves the files of an earlier import byte for byte, also when half of the position is good.
+TEST(ImportCtyCommand, ARefusedPositionLeavesExistingFilesAlone) {
+  ScratchDir dir;
+  ASSERT_EQ(import_cty({kSmall, "--call", "DL1ABC", "--lat", "50.1N", "--lon", "8.7E"}).status, 0);
+  const std::vector<std::string> before = reference_files();
+  for (const std::string& bytes : before) ASSERT_FALSE(bytes.empty());
+  EXPECT_EQ(import_cty({kSmall, "--call", "G3XYZ", "--lat", "51.5N", "--lon", "180.5W"}).status, 1);
+  EXPECT_EQ(import_cty({kSmall, "--call", "G3XYZ", "--lat", "90.5N", "--lon", "0.13W"}).status, 1);
+  EXPECT_EQ(import_cty({kSmall, "--call", "G3XYZ", "--locator", "JO4"}).status, 1);
+  EXPECT_TRUE(reference_files() == before) << "a refused import changed a reference file";
 }
 
 // A grid locator sets the whole position, its centre stored in the record's convention (west
@@ -92,6 +141,11 @@
   Outcome r = import_cty({kSmall, "--call", "DL1ABC", "--locator", "jo40"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("station position:            50.50 N 9.00 E (centre of JO40)\n"), std::string::npos) << r.out;
+  // The first and the last square of the map.
+  r = import_cty({kSmall, "--locator", "AA00"});
+  EXPECT_NE(r.out.find("station position:            89.50 S 179.00 W (centre of AA00)\n"), std::string::npos) << r.out;
+  r = import_cty({kSmall, "--locator", "RR99"});
+  EXPECT_NE(r.out.find("station position:            89.50 N 179.00 E (centre of RR99)\n"), std::string::npos) << r.out;
   r = import_cty({kSmall, "--grid", "FN31pr"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("station position:            41.73 N 72.71 W (centre of FN31pr)\n"), std::string::npos) << r.out;
@@ -105,6 +159,14 @@
   EXPECT_EQ(both.status, 2);
   EXPECT_NE(both.err.find("not both"), std::string::npos) << both.err;
   EXPECT_EQ(import_cty({kSmall, "--grid"}).status, 2);
+  EXPECT_EQ(import_cty({kSmall, "--grid", "JO40", "--lon", "8.7E"}).status, 2);
+  // A length between the two, letters for the digits, and letters past X at the end.
+  for (const char* locator : {"JO40a", "JOXX", "JO40zz"}) {
+    const Outcome refused = import_cty({kSmall, "--locator", locator});
+    EXPECT_EQ(refused.status, 1) << locator;
+    EXPECT_NE(refused.err.find("not a grid locator"), std::string::npos) << refused.err;
+    EXPECT_NE(refused.err.find("nothing written"), std::string::npos) << refused.err;
+  }
   // The record kept the last position stored: FN31pr's centre, under the call set first.
   logdb::DATAFILE data;
   logdb::OPENFILE(data, logdb::kPrefixDataName, logdb::PREFIXREC::kSize);
